When a request in the URL tests never finishes, WaitForResult gives up after its limit and returns an empty value. The failed expectation then shows that no result came, but nothing about how far the client got, so a hang before sending looks the same as a body that stalls halfway. When the wait runs out, the test output on standard error should show the status, the Content-Length, the amount of body received so far and the calls the client made. The output must stay short even when IsCancelled is polled many times. Return values stay as they are.

WaitForResult waits on done_ with a predicate that tests result_, ignores what wait_for returns, and hands back result_. If OnComplete has come, that is a ResultCode. If the limit runs out first, it is an empty optional, and the callback offers nothing else. The tests compare the return value with an expected code, so the failure they print says only that there was no result.

This is a pity, because the callback already holds most of the answer at that moment. Record has stored every call with its name and thread, OnStatus and OnContentLength have stored the figures of the reply, and OnData has stored the body and the chunk sizes. A developer who wants to see them has to add printing to the failing test and hope that the hang happens again. For a hang that depends on timing, that hope is often in vain.

The natural place for a report is WaitForResult itself, since that is where the wait is known to have run out. I could ask each test to print Calls() after an empty result, but then every test would need the same extra branch, and a new test would easily forget it. The wait_for overload with a predicate returns the predicate's final value, so the code can branch on it directly: true returns result_ as today, and false builds the report and returns std::nullopt, which is what result_ holds in that case.

The report goes to standard error instead of becoming a test failure of its own. The support class has no need of the test framework for its work, and a failure raised here would change the outcome of a test that waits briefly on purpose and expects an empty value. With plain text, such a test still passes and merely prints a few lines. No result, default limit or recorded call name changes.

Listing the raw calls would not be useful. The interface says that IsCancelled is polled while the client waits for the reply and again after every chunk, so a long stall could produce a very long run of the same name. Collapsing neighbouring repeats is not enough either, because during a body OnData and IsCancelled probably alternate. I therefore count calls per pair of name and thread and print one line for each pair, in the order in which the pairs first appeared. The length then depends on how many different calls and threads there are, not on how long the wait lasted.

Counting loses the exact order, so the report ends with the name of the last call. Together with the counts, this usually answers the first question about a hang, namely which step the client was in. The thread matters too: the client asks its questions on the caller's thread and delivers the reply on its reader job. Raw thread ids would mean little to a reader, so each line says whether the call came on the waiting thread or on another one.

The delicate part is synchronisation. Today the reply fields may be stored without the lock, because the test reads them only after OnComplete has released the mutex that WaitForResult takes. A report after an expired wait has no such ordering: the client may be inside OnData at that very moment. Reading status, contentLength, body or chunkSizes would then be a data race. So OnContentLength, OnStatus and OnData have to store under mutex_, and the report has to be built while WaitForResult still holds it.

In all three functions the lock must come after Record, because Record locks the same mutex and std::mutex is not recursive. In OnData the lock covers the rest of the function, so the report sees a chunk's size and its bytes together or not at all. The lastModified field keeps its unlocked store, because the report does not read it. Its comment therefore remains true, and the count for OnLastModified shows that the header arrived.

Building the text needs the lock, but writing it does not. I release the mutex before sending the finished string to std::cerr, so a slow terminal or pipe cannot hold up the client's threads in Record. If OnComplete arrives between the release and the return, the caller still gets an empty value, because the limit had already expired when the decision was made. A later WaitForResult then finds the result at once.

Take a reply with status 200 and a Content-Length of 10 that delivers 4 bytes in one chunk and then stalls, while the test waits with a limit of 5 seconds. Today the wait ends with an empty optional and no output. With the report, the return value is the same, and standard error shows no result within 5000 ms, status 200, content length 10 and a body of 4 bytes in 1 chunks, followed by the call counts. If the test waits 50 ms on a callback that was never passed to SendRequest, status and content length read "not reported", the body is 0 bytes in 0 chunks, and the calls read "none".

Two cases need care in the wording. OnComplete records its name before it takes the lock to store the result, so an expiring wait can, rarely, find OnComplete among the calls while result_ is still empty. The heading therefore speaks of a missing result and does not claim that OnComplete never came. The other case is PostSendStep, which waits through the same function: if that wait runs out, it reports first, and the test's own wait may report again later. I keep both, since the second shows whether anything moved in between, and the comment there should say so.

A test of this behaviour should capture standard error around a short wait on an unused callback, and check that the return value is empty and that the text names the limit and says that there were no calls. A second one should feed the callback directly with a status, a length, one chunk and many IsCancelled calls, and check that IsCancelled takes a single counted line. A third should complete the callback before waiting and check that nothing is written. The existing tests that receive their result never enter the new branch.

@@ -2,19 +2,78 @@
  * Answers the client's questions from the stored plan and records what the client reports. Each
  * override first logs its name and calling thread through Record, then returns a plan value or
  * stores its argument. OnComplete comes last: it publishes the result under the mutex and wakes
- * WaitForResult, which makes the fields stored before it readable from the test's thread.
+ * WaitForResult, which makes the fields stored before it readable from the test's thread. If the
+ * result does not come in time, WaitForResult reports on standard error how far the request got.
  */
 #include "tests/core/url/support/RecordingCallback.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 namespace Quillmar::Testing {
+
+namespace {
+
+// How often one thread made one call; `first` points into the recorded calls.
+struct Tally {
+    const RecordingCallback::Call* first;
+    std::size_t count;
+};
+
+// What the client has done in a request that has no result yet. Each pair of name and thread gets
+// one line with its count, in the order of first arrival, because IsCancelled is polled and would
+// bury the rest. The last call shows where the client stopped. Must run on the waiting thread,
+// with the callback's mutex held.
+std::string DescribeUnfinished(const RecordingCallback& callback,
+                               const std::vector<RecordingCallback::Call>& calls,
+                               std::chrono::milliseconds limit) {
+    const auto known = [](std::int64_t value) {
+        return value == -1 ? std::string("not reported") : std::to_string(value);
+    };
+    std::ostringstream out;
+    out << "RecordingCallback: no result within " << limit.count() << " ms\n"
+        << "  status: " << known(callback.status) << "\n"
+        << "  content length: " << known(callback.contentLength) << "\n"
+        << "  body: " << callback.body.size() << " bytes in " << callback.chunkSizes.size() << " chunks\n";
+    if (calls.empty()) {
+        out << "  calls: none\n";
+        return out.str();
+    }
+
+    std::vector<Tally> tallies;
+    for (const auto& call : calls) {
+        const auto same = std::find_if(tallies.begin(), tallies.end(), [&call](const Tally& tally) {
+            return tally.first->name == call.name && tally.first->thread == call.thread;
+        });
+        if (same != tallies.end())
+            ++same->count;
+        else
+            tallies.push_back({&call, 1});
+    }
+    out << "  calls:\n";
+    for (const auto& tally : tallies) {
+        const bool here = tally.first->thread == std::this_thread::get_id();
+        out << "    " << tally.first->name << " x" << tally.count
+            << (here ? " (waiting thread)\n" : " (other thread)\n");
+    }
+    out << "  last call: " << calls.back().name << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 // Returns at once if the result is already there, since the predicate is tested before waiting.
 // The lock is released during the wait, so OnComplete can get in. After the limit the return value
-// is empty, which compares unequal to every ResultCode.
+// is empty, which compares unequal to every ResultCode, and a report goes to standard error. It is
+// built under the lock but written after the release, so a slow stream does not hold up the client.
 std::optional<URL::ResultCode> RecordingCallback::WaitForResult(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    done_.wait_for(lock, limit, [this] { return result_.has_value(); });
-    return result_;
+    if (done_.wait_for(lock, limit, [this] { return result_.has_value(); })) return result_;
+    const std::string report = DescribeUnfinished(*this, calls_, limit);
+    lock.unlock();
+    std::cerr << report;
+    return std::nullopt;
 }
 
 std::vector<RecordingCallback::Call> RecordingCallback::Calls() const {
@@ -46,6 +105,8 @@
 
 void RecordingCallback::OnContentLength(std::int64_t length) {
     Record("OnContentLength");
+    // Under the lock, unlike lastModified: the report of an expired wait reads it mid-request.
+    std::lock_guard lock(mutex_);
     contentLength = length;
 }
 
@@ -53,6 +114,8 @@
 
 void RecordingCallback::OnStatus(std::int32_t code) {
     Record("OnStatus");
+    // Under the lock for the report of an expired wait, as in OnContentLength.
+    std::lock_guard lock(mutex_);
     status = code;
 }
 
@@ -100,7 +163,8 @@
 }
 
 // Blocks its caller until OnComplete has come, or for the default limit of 20 s, so OnComplete has
-// to arrive on another thread.
+// to arrive on another thread. If the limit runs out, the report is written from here, and the
+// test's own WaitForResult may write a second one with the later state.
 void RecordingCallback::PostSendStep() {
     Record("PostSendStep");
     WaitForResult();
@@ -143,6 +207,8 @@
 
 bool RecordingCallback::OnData(std::span<const std::byte> chunk) {
     Record("OnData");
+    // Held to the end, so the report of an expired wait sees a chunk's size and bytes together.
+    std::lock_guard lock(mutex_);
     // With acceptChunks 2, the chunks that find 0 and 1 stored sizes are taken and the third is
     // refused without being stored. With 0 the first is refused; a negative value accepts
     // everything.
